A cut-in can carry a second picture, but that picture is not treated as one in its own right. It is drawn with the first picture's width and height, so a second picture of another shape is stretched and cut from the wrong area. If the first picture fails to load, the second is not drawn at all, and neither are the bands. Each picture should be drawn from its own size, and whichever picture loaded should appear. The two should also share one set of trail and key handling, so that they cannot drift apart. Cut-ins with a single picture must look as they do now.

A CCutIn holds up to two pictures, image and image2, and nearly everything about them exists twice: trailPos and trailPos2, trailScale and trailScale2, and pos and pos2 in each key. The constructor, SetupSweep and Update maintain these pairs with twin statements. DrawGhosts is shared, and Draw calls it once per picture with the matching arrays. That shared function is where the second picture goes wrong.

DrawGhosts receives the texture to draw as its picture parameter, but it takes w and h from image->imageWidth and image->imageHeight. Both the source rectangle and the aspect ratio follow from those two values. For the main picture this makes no difference, because picture and image are the same object. For image2 it means that the rectangle and the shape belong to another texture.

Take a first picture of 1024 × 512 and a second of 512 × 512, with no mirroring, all scales 1, offset 0, position 0, and half extents of 640 and 360 for the scene with the viewport at the origin. Today the second picture gets the source rectangle 0, 0, 1024, 512, which is twice as wide as the texture's image. Its aspect is 2, so hw is 1024 and hh is 512. The destination becomes −384, −152, 1664, 872, which is 2048 wide and 1024 high for a square picture.

With the size read from the picture being drawn, the same input gives the source 0, 0, 512, 512 and an aspect of 1. The half extents are then 512 and 512, and the destination is 128, −152, 1152, 872, a square of 1024. The first picture keeps its 2048 × 1024, because its own size is the one that was used all along.

The second fault is the early return in Draw. It leaves when opacity is 0 or when image is null, and its comment says why: DrawGhosts would dereference image even while drawing image2. So if the first texture is missing and the second loaded, Draw returns true and shows nothing, including the bands. Once DrawGhosts no longer touches image, that reason is gone. The return then only has to cover opacity 0 and the case where neither picture exists.

Replacing image with picture in two lines, relaxing the condition and having Draw skip a null image would fix both symptoms. I want to go further, because the twin statements are the weak point: every rule about a picture has to be written twice and kept equal by eye. I therefore gather what belongs to one picture into a small file-local struct, TrailPicture. It holds the texture pointer, references to the two histories, the image scale and offset, and a member pointer to that picture's point in a Key.

The references lead to the existing members of CCutIn, so no data moves. This matters because those members are public in the header, and the rest of the program may read or set trailPos, image2 or imageOffset directly. Turning them into an array of a new class would be the tidier layout, but it would change the header and break such accesses. A view over the members gives the single code path without touching the interface.

A function TrailPictures returns both views as a std::array, with the second picture first. That is the present drawing order, so the main picture still lands on top of the other one. The other loops do not depend on the order, since each view writes only its own arrays. The one visible shift is that the destructor releases image2 before image. Each holds a separate reference, so this is harmless.

The sweep has one genuine difference between the two pictures: the second runs through the four points backwards. I make that a field, backwards, and SetupSweep picks p[3 - k] or p[k] from it. At k = 0 the main picture still gets u * -R and the second still gets u2 * R, and at k = 1 they get u * -40 and u * 40 as before. The times, the eases and the flash values are left as they are.

In Update, holding at a final key and moving between two keys become HoldHead and MoveHead. MoveHead uses the same expression, a + (b − a) * e, in the same order, so the floats should come out identical. I keep HoldHead as a plain copy, because the last key has no successor to interpolate towards. The history shift moves into Shift and still runs from the oldest slot down; running it upwards would smear slot 0 over the whole trail.

The fill loops keep using trailLength rather than the full kHistory. Slots beyond trailLength are not written today, and filling them would be a change nobody needs here. Fill therefore takes the length as an argument. SetupSweep passes a unit scale and the first key's point, and the constructor passes its position and scale parameters when there are no keys.

For the drawing rectangle I add GhostRect, a free function that receives the texture as a parameter. Being outside the class, it has no image to fall back on, so the old mistake cannot return there unnoticed. The truncations matter for pixel-exact output: today the position plus or minus the half extent is truncated separately from the middle, and then the two integers are added. I keep this split, and I compute the middle with the same order of additions, so a single picture should land on the same pixels.

The test for a zero height stays, and it now concerns only the picture at hand. Before, a first picture without a height also suppressed the second one; now each is skipped on its own account. A missing second picture remains harmless, because Draw skips a null pointer in its loop. The callers I know of pass 0 as the second number, so the cut-ins they create have only the main picture and should look the same.

A test should build a cut-in with two pictures of different shapes and check that each destination rectangle has its own proportions and each source rectangle ends at its own width. Another should give up the first picture, keep the second, and check that Draw still issues the second picture's quads. For the sweep, it is worth pinning that both heads start at opposite far points, that they meet at the centre halfway through the slow leg, and that one tick copies slot 0 into slot 1 for both histories.

@@ -1,6 +1,7 @@
 // The character cut-in: a screen-space picture with its trail of ghosts,
 // and the sweeping cut-in 10 with its bands and flash.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +61,72 @@
 
 using namespace detail_marks;
 
+namespace {
+
+// One of the two pictures of a cut-in, with everything that exists once per picture. The
+// references lead to the cut-in's own members, so a write through them changes the effect.
+struct TrailPicture {
+  D3DTexture* picture;  // null: not asked for, or not found
+  float (&pos)[CCutIn::kHistory][3];
+  float (&scale)[CCutIn::kHistory][2];
+  const float (&imageScale)[2];
+  const float (&imageOffset)[2];
+  float (CCutIn::Key::*keyPos)[3];  // where a key holds this picture's point
+  bool backwards;                   // runs through the points of the sweep from last to first
+
+  // Puts the first `length` slots at one place with one scale.
+  void Fill(const float at[3], const float size[2], int length) const {
+    for (int i = 0; i < length; ++i) {
+      std::copy(at, at + 3, pos[i]);
+      std::copy(size, size + 2, scale[i]);
+    }
+  }
+
+  // Slot 0 rests at the key's point.
+  void HoldHead(const CCutIn::Key& key) const {
+    const float* at = key.*keyPos;
+    std::copy(at, at + 3, pos[0]);
+  }
+
+  // Slot 0 lies between two keys, at the eased fraction e of the way.
+  void MoveHead(const CCutIn::Key& from, const CCutIn::Key& to, float e) const {
+    const float* a = from.*keyPos;
+    const float* b = to.*keyPos;
+    for (int i = 0; i < 3; ++i) pos[0][i] = a[i] + (b[i] - a[i]) * e;
+  }
+
+  // Runs from the oldest slot down so that each entry is copied on before it is overwritten.
+  // Slot 0 stays, so after a shift slots 0 and 1 are equal until the head moves.
+  void Shift(int length) const {
+    for (int j = length - 2; j >= 0; --j) {
+      std::copy(pos[j], pos[j] + 3, pos[j + 1]);
+      std::copy(scale[j], scale[j] + 2, scale[j + 1]);
+    }
+  }
+};
+
+// Both pictures in drawing order: the main picture comes last and so lies on top.
+std::array<TrailPicture, 2> TrailPictures(CCutIn& cut) {
+  return {{
+      {cut.image2, cut.trailPos2, cut.trailScale2, cut.imageScale2, cut.imageOffset2, &CCutIn::Key::pos2, true},
+      {cut.image, cut.trailPos, cut.trailScale, cut.imageScale, cut.imageOffset, &CCutIn::Key::pos, false},
+  }};
+}
+
+// The screen rectangle of one ghost: left, top, right, bottom. The shape is that of the picture
+// passed in, which must have a height. The height on screen does not depend on the texture's
+// resolution: at scale 1 a 1024 × 512 picture is drawn 2048 wide and 1024 high.
+void GhostRect(const D3DTexture& picture, const float pos[3], const float size[2], const int middle[2], int dest[4]) {
+  const float aspect = static_cast<float>(picture.imageWidth) / static_cast<float>(picture.imageHeight);
+  const float half[2] = {512.0f * size[0] * aspect, 512.0f * size[1]};
+  for (int axis = 0; axis < 2; ++axis) {
+    dest[axis] = static_cast<int>(pos[axis] - half[axis]) + middle[axis];
+    dest[axis + 2] = static_cast<int>(pos[axis] + half[axis]) + middle[axis];
+  }
+}
+
+}  // namespace
+
 // ---- construction ----
 
 CCutIn::CCutIn(int number, int variant, int secondNumber, float opacity_, const float position[3],
@@ -80,12 +147,7 @@
   // cut-in without a path. All slots start equal, which keeps the ghosts under the picture at
   // first.
   if (keys.empty()) {
-    for (int i = 0; i < trailLength; ++i) {
-      std::copy(position, position + 3, trailPos[i]);
-      std::copy(position, position + 3, trailPos2[i]);
-      std::copy(scale, scale + 2, trailScale[i]);
-      std::copy(scale, scale + 2, trailScale2[i]);
-    }
+    for (const TrailPicture& side : TrailPictures(*this)) side.Fill(position, scale, trailLength);
   }
   if (withSounds) {
     PlayEffectSound("ef70z2", 100, 0.0);
@@ -103,8 +165,9 @@
     delete band;
     band = nullptr;
   }
-  if (image) image->Release();
-  if (image2) image2->Release();
+  for (const TrailPicture& side : TrailPictures(*this)) {
+    if (side.picture) side.picture->Release();
+  }
 }
 
 // Resolved once as a picture (kind 18): a second resolution of the formed
@@ -165,19 +228,18 @@
     Key key;
     key.time = times[k];
     key.ease = eases[k];
-    key.pos[0] = p[k].x, key.pos[1] = p[k].y, key.pos[2] = p[k].z;
     // The second picture runs through the same points backwards, so the two cross at the centre
     // halfway through the slow leg.
-    const D3DXVECTOR3& q = p[3 - k];
-    key.pos2[0] = q.x, key.pos2[1] = q.y, key.pos2[2] = q.z;
+    for (const TrailPicture& side : TrailPictures(*this)) {
+      const D3DXVECTOR3& q = p[side.backwards ? 3 - k : k];
+      float* point = key.*side.keyPos;
+      point[0] = q.x, point[1] = q.y, point[2] = q.z;
+    }
     key.flash = k == 3 ? 1.0f : 0.0f;
     keys.push_back(key);
   }
-  for (int i = 0; i < trailLength; ++i) {
-    std::copy(keys[0].pos, keys[0].pos + 3, trailPos[i]);
-    std::copy(keys[0].pos2, keys[0].pos2 + 3, trailPos2[i]);
-    trailScale[i][0] = trailScale[i][1] = trailScale2[i][0] = trailScale2[i][1] = 1.0f;
-  }
+  const float unit[2] = {1.0f, 1.0f};
+  for (const TrailPicture& side : TrailPictures(*this)) side.Fill(keys[0].*side.keyPos, unit, trailLength);
   const float C[3] = {W / 2.0f + x, H / 2.0f + y, 5.0f};
   // The exit angle plus a quarter turn: direction (−3, −2) gives about −146.3° + 90° = −56.3°.
   const float a = std::atan2(u2.y, u2.x) + kMarksPi / 2.0f;
@@ -228,8 +290,7 @@
     const Key& key = keys[k];
     if (!key.ease) {
       if (elapsed >= start + key.time) return false;
-      std::copy(key.pos, key.pos + 3, trailPos[0]);
-      std::copy(key.pos2, key.pos2 + 3, trailPos2[0]);
+      for (const TrailPicture& side : TrailPictures(*this)) side.HoldHead(key);
       flashLevel = key.flash;
       break;
     }
@@ -237,10 +298,7 @@
       const Key& next = keys[k + 1];
       const auto t = static_cast<float>((elapsed - start) / key.time);
       const float e = key.ease(t);
-      for (int i = 0; i < 3; ++i) {
-        trailPos[0][i] = key.pos[i] + (next.pos[i] - key.pos[i]) * e;
-        trailPos2[0][i] = key.pos2[i] + (next.pos2[i] - key.pos2[i]) * e;
-      }
+      for (const TrailPicture& side : TrailPictures(*this)) side.MoveHead(key, next, e);
       // The flash follows the plain t, not the eased e, so it rises evenly while the picture
       // speeds up on the last moving leg.
       flashLevel = key.flash + (next.flash - key.flash) * t;
@@ -262,14 +320,7 @@
   // histories as they are.
   const int n = std::min(ticks(Span(*this), trailInterval), trailLength);
   for (int s = 0; s < n; ++s) {
-    // Runs from the oldest slot down so that each entry is copied on before it is overwritten.
-    // Slot 0 stays, so after a shift slots 0 and 1 are equal until the head moves.
-    for (int j = trailLength - 2; j >= 0; --j) {
-      std::copy(trailPos[j], trailPos[j] + 3, trailPos[j + 1]);
-      std::copy(trailPos2[j], trailPos2[j] + 3, trailPos2[j + 1]);
-      std::copy(trailScale[j], trailScale[j] + 2, trailScale[j + 1]);
-      std::copy(trailScale2[j], trailScale2[j] + 2, trailScale2[j + 1]);
-    }
+    for (const TrailPicture& side : TrailPictures(*this)) side.Shift(trailLength);
   }
   return true;
 }
@@ -282,26 +333,20 @@
   const CEffectScene& scene = CEffectScene::Get();
   const float vx = g_d3dApp ? static_cast<float>(g_d3dApp->viewport.X) : 0.0f;
   const float vy = g_d3dApp ? static_cast<float>(g_d3dApp->viewport.Y) : 0.0f;
-  const int w = static_cast<int>(image->imageWidth);
-  const int h = static_cast<int>(image->imageHeight);
+  // The size of the picture being drawn: the second picture may have another shape than the first.
+  const int w = static_cast<int>(picture->imageWidth);
+  const int h = static_cast<int>(picture->imageHeight);
   if (h == 0) return;
   // Mirrored by the source rectangle running right to left; a negative
   // source width would read outside the picture.
   const int source[4] = {mirror ? w : 0, 0, mirror ? 0 : w, h};
-  const float aspect = static_cast<float>(w) / static_cast<float>(h);
   // Oldest ghost first, so that the picture itself, slot 0, lands on top.
   for (int i = trailLength - 1; i >= 0; --i) {
-    const float sx = scale[i][0] * imgScale[0] * screenScale;
-    const float sy = scale[i][1] * imgScale[1] * screenScale;
-    // The height on screen does not depend on the texture's resolution: at scale 1 a 1024 × 512
-    // picture is drawn 2048 wide and 1024 high.
-    const float hw = 512.0f * sx * aspect, hh = 512.0f * sy;
-    const float mx = sx * offset[0] + scene.halfWidth + vx;
-    const float my = sy * offset[1] + scene.halfHeight + vy;
-    const int dest[4] = {static_cast<int>(pos[i][0] - hw) + static_cast<int>(mx),
-                         static_cast<int>(pos[i][1] - hh) + static_cast<int>(my),
-                         static_cast<int>(pos[i][0] + hw) + static_cast<int>(mx),
-                         static_cast<int>(pos[i][1] + hh) + static_cast<int>(my)};
+    const float size[2] = {scale[i][0] * imgScale[0] * screenScale, scale[i][1] * imgScale[1] * screenScale};
+    const int middle[2] = {static_cast<int>(size[0] * offset[0] + scene.halfWidth + vx),
+                           static_cast<int>(size[1] * offset[1] + scene.halfHeight + vy)};
+    int dest[4];
+    GhostRect(*picture, pos[i], size, middle, dest);
     // Falls from 1 at the head to 1 / trailLength at the oldest ghost. The head is therefore drawn
     // untinted, and older ghosts come closer to the tint.
     const float f = static_cast<float>(trailLength - i) / static_cast<float>(trailLength);
@@ -329,9 +374,9 @@
 
 bool CCutIn::Draw() {
   using namespace varune::graphic;
-  // DrawGhosts reads image without a test, even when it draws image2, so this return must stay
-  // ahead of it. Without the first picture the bands are not drawn either.
-  if (opacity == 0.0f || !image) return true;
+  // Either picture is enough for the cut-in to show. The bands only back a picture, so without
+  // both pictures they are not drawn either.
+  if (opacity == 0.0f || (!image && !image2)) return true;
   // QuadDepth is shared, so it is put back by hand at the end; a return added in between would
   // leave the changed depth to later drawing.
   const float saved = QuadDepth;
@@ -361,8 +406,9 @@
       band->current.position[2] = depth;
       band->DrawDirect();
     }
-    if (image2) DrawGhosts(image2, trailPos2, trailScale2, imageScale2, imageOffset2);
-    DrawGhosts(image, trailPos, trailScale, imageScale, imageOffset);
+    for (const TrailPicture& side : TrailPictures(*this)) {
+      if (side.picture) DrawGhosts(side.picture, side.pos, side.scale, side.imageScale, side.imageOffset);
+    }
   }
   QuadDepth = saved;
   return true;
